The stand-in user that cancels dialogs can miss a question. When a dialog outlives the attempt to close it and goes away later, a new dialog at the same address is not counted. Count it as a new question, so a working command is not judged to do nothing.

SpendTime counts a dialog by comparing its address with mLastDialog, so that one dialog that stays in front over several ticks is counted once. The address must be forgotten when the dialog goes, because the next dialog may be allocated in the same place, as the present comment says. However, the window list is checked only directly after AttemptClose, in the same call. A dialog that is still in the list at that moment stays remembered. If it is deleted later, the following ticks find no dialog in front and return before anything clears mLastDialog.

Take a dialog at 0x1000 that survives AttemptClose and is deleted afterwards by whoever owns it. With asked at 0, the first tick raises it to 1 and mLastDialog keeps 0x1000. Ticks without a dialog in front leave that value alone. When another dialog is then made at 0x1000, the present comparison finds the two equal and asked stays 1. With the check at the start of each tick, the first tick after the deletion sets mLastDialog to nullptr, and the second dialog raises asked to 2. The walk probably relies on this count to see that a command asked something, so a missed question can look like a command without effect.

I move the check into a small private helper and call it twice. The call at the start has to come before the early return, since the ticks with no dialog in front are the ones that notice the deletion. The call after AttemptClose stays, because a dialog that closes at once should be forgotten before a successor can take its address. Clearing mLastDialog whenever the front window is not a dialog would be shorter, but a dialog still in the list that is only covered for a while by another window would then be counted twice.

A dialog that refuses to close remains in the window list, so it is still remembered and counted once while it stays in front. With mLastDialog already null, the helper only sets it to null again. A test of this class should pin down both sides: one lingering dialog gives one question over several ticks, and a successor at a reused address gives a second.

@@ -84,15 +84,15 @@
     bool ChooseFileToSave(const SaveFileRequest&, SaveFileAnswer&) override { return Asked(); }
     bool ChooseFolder(const std::string&, FSSpec&) override { return Asked(); }
     void SpendTime(const EventRecord&) override {
+        // Before looking for a dialog in front: one that outlived its AttemptClose may have
+        // gone since the last tick, with no other dialog there now.
+        ForgetClosedDialog();
         auto* dialog = dynamic_cast<LDialogBox*>(LWindow::GetFrontWindow());
         if (!dialog) return;
         if (dialog != mLastDialog) ++asked;
         mLastDialog = dialog;
         dialog->AttemptClose();
-        // A dialog that closed is forgotten: the next one may be made at the same address and
-        // is another question all the same.
-        const std::vector<LWindow*>& windows = LWindow::GetWindowList();
-        if (std::find(windows.begin(), windows.end(), dialog) == windows.end()) mLastDialog = nullptr;
+        ForgetClosedDialog();
     }
     int asked = 0;
 
@@ -101,7 +101,13 @@
         ++asked;
         return false;
     }
-    LWindow* mLastDialog = nullptr;
+    // A dialog that closed is forgotten: the next one may be made at the same address and
+    // is another question all the same.
+    void ForgetClosedDialog() {
+        const std::vector<LWindow*>& windows = LWindow::GetWindowList();
+        if (std::find(windows.begin(), windows.end(), mLastDialog) == windows.end()) mLastDialog = nullptr;
+    }
+    LWindow* mLastDialog = nullptr;  // the dialog counted last, while it is in the window list
 };
 
 class CommandWalkTest : public ProgramInProcessTest {
